The code that hands pieces to the hashing thread does its locking by hand. The destructor, the hashing loop and `add` each take the mutex, change the shared state and must remember to call `notify_all`. The loop also unlocks and relocks around the digest, with a try block in between. A forgotten wake-up or a misplaced unlock there would show up as a hang or a data race, and both are hard to trace. Please simplify this so that changing the state and waking the waiting threads cannot come apart in those three functions. Digests, queue limit, failure reporting and shutdown stay as they are.

The class shares a small amount of state between the caller's thread and the hashing thread: the queue, the spare buffer, the flags `busy_` and `stopping_`, and the stored failure. All of it is guarded by `mutex_`, and every thread that waits does so on the one condition variable `changed_`. The rule that follows is simple: whoever changes this state must hold the mutex and must then call `notify_all`. Today that rule exists only as a habit, repeated in the destructor, twice in `hash_pieces` and once in `add`.

The repetition is not even uniform. The destructor uses a `lock_guard` in its own scope and notifies after the scope closes, while `add` and `hash_pieces` use a `unique_lock` and notify while still holding it. Both forms are correct, but a reader has to check each one separately. If someone later adds a change of state and omits the notification, the compiler stays silent and the other side may simply sleep forever.

`hash_pieces` is the hardest part to follow. One `unique_lock` lives outside the loop, is released before `md5_->update` and is taken again after the catch block. To know whether a given line runs under the mutex, I have to track the `lock.unlock()` and `lock.lock()` calls in my head. The try block sits in the unlocked stretch, so the exception has to be carried in a local `failed` across the point where the lock is taken again.

I want the scope itself to express the rule. A small class in the anonymous namespace, `StateChange`, takes the mutex in its constructor and calls `notify_all` in its destructor. A second constructor also accepts a predicate and waits for it before it returns, because both `add` and the first half of the loop begin with such a wait. The members are destroyed after the destructor body has run, so the notification happens while the mutex is still held, which is what `add` and `hash_pieces` already do.

I considered adding private member functions for taking a piece and for handing it back. That would need new declarations in the header, and the problem does not justify touching the interface. A helper that accepts the change as a lambda would also work, but the loop has to return from the middle of a locked section when it is stopping, and a lambda would have to pass that decision out through a result. A scoped object lets the `return` stand where it is now.

With that class, each pass of the loop has three steps. A first scope waits, takes the front piece and sets `busy_`. The digest is then updated with no lock held, and a second `StateChange` stores the failure, recycles the buffer and clears `busy_`. I move the try block into a free function, `update_failure`, which returns the exception or null, so the unlocked step becomes a single statement. The piece has to be declared before the first scope because it outlives it.

Take `add("junk", 4)` on an idle check with an empty queue. Under the present lines the predicate `queue_.size() < MOST_QUEUED` compares 0 with 2 and passes, a piece of 4 bytes is queued, `added_` grows by 4 and the hashing thread is woken. Under the new lines the same predicate runs inside the constructor, the same statements follow, and the wake-up comes when `add` returns. The queue and the counter end with the same values.

Now take a full queue of 2 pieces with `add` waiting. Today the loop pops one piece, sets `busy_` and notifies, so `add` sees a size of 1 and proceeds while the digest is still running. That early notification matters, because without it the transfer would wait for the whole update to finish. In the new form it comes from the end of the first scope, which closes before `update_failure` is called, so the overlap is preserved.

Shutdown needs the same care. If the destructor sets `stopping_` while one piece is queued, the predicate is true but the queue is not empty, so the piece is hashed first and the thread returns on the next pass. This holds before and after. The differences are small: the destructor now notifies under the mutex, and the final return also issues a notification. Both are harmless, since every wait on this condition here uses a predicate and a spurious wake-up only checks it again. The scope in the destructor must still close before `join`, otherwise the hashing thread could never take the mutex and the join would deadlock.

One further difference is that the loop now releases the mutex between handing a piece back and waiting for the next. Another thread can get in at that point, but by then `busy_` is false and the spare buffer is stored, so it finds consistent state. The cost is one extra unlock and lock per piece, which is negligible beside hashing that piece. The first failure still wins, because the test `failed && !failure_` is unchanged.

No caller has to change, since the signatures stay the same and `file_download.cpp` keeps calling `catch_up`, `restart` and `digest` as it does now. The unit tests already compare digests with a reference MD5, including after a restart that discards junk bytes, and those must keep passing. What a test should pin down for this work is the hand-over itself: adding more than 2 pieces in a row and getting the right digest, and destroying a check with pieces still queued without hanging. A run under a thread sanitizer would also be worthwhile, because mistakes in this kind of code rarely show up in results.

@@ -11,6 +11,38 @@
 // The transfer runs at most this many pieces ahead of the hash: memory stays
 // a few MiB whatever the file's size.
 constexpr size_t MOST_QUEUED = 2;
+
+/// One change of the state shared with the hashing thread: holds the mutex
+/// while it lives, from the moment `ready` is true where one is given, and
+/// wakes the waiting threads as it ends.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    template <typename Ready>
+    StateChange(std::mutex& mutex, std::condition_variable& changed, Ready ready)
+        : StateChange(mutex, changed) {
+        changed_.wait(lock_, ready);
+    }
+    ~StateChange() { changed_.notify_all(); }  // the mutex is released after this
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+/// Hashes `piece` and returns what the digest threw, or null: digest()
+/// reports it, on the caller's thread.
+std::exception_ptr update_failure(hash::Md5& md5, const std::vector<char>& piece) {
+    try {
+        md5.update(piece.data(), piece.size());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,34 +60,28 @@
 
 ContentCheck::~ContentCheck() {
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        const StateChange change(mutex_, changed_);
         stopping_ = true;
     }
-    changed_.notify_all();
     hasher_.join();
 }
 
 void ContentCheck::hash_pieces() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, nothing left
-        std::vector<char> piece = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        changed_.notify_all();  // room in the queue
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            md5_->update(piece.data(), piece.size());
-        } catch (...) {
-            failed = std::current_exception();  // reported by digest(), on the caller's thread
-        }
-        lock.lock();
+        std::vector<char> piece;
+        {
+            const StateChange taken(mutex_, changed_,
+                                    [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // stopping, nothing left
+            piece = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+        }  // room in the queue
+        const std::exception_ptr failed = update_failure(*md5_, piece);
+        const StateChange hashed(mutex_, changed_);
         if (failed && !failure_) failure_ = failed;
         spare_ = std::move(piece);  // its memory serves the next piece
         busy_ = false;
-        changed_.notify_all();
     }
 }
 
@@ -71,13 +97,11 @@
 }
 
 void ContentCheck::add(const char* data, size_t size) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < MOST_QUEUED; });
+    const StateChange change(mutex_, changed_, [this] { return queue_.size() < MOST_QUEUED; });
     std::vector<char> piece = std::move(spare_);
     piece.assign(data, data + size);
     queue_.push_back(std::move(piece));
     added_ += static_cast<int64_t>(size);
-    changed_.notify_all();
 }
 
 void ContentCheck::catch_up(const std::filesystem::path& partial) {
